When two CRLs list a certificate with the same revocation date but different reasons, the reported reason depends on which listing is met first, so an outdated reason can win. Report the listing from the more recently issued data, with its source and update times, because policies judge by the reason.

The loop in finish keeps one revoked Finding out of m_revoked. A later finding replaces the current one only when its revocationDate is strictly earlier, so findings with equal dates leave the first one in place. A CA can restate an entry in a later CRL, keeping the revocation date but changing the reason, for instance from unspecified to keyCompromise. If the older CRL's finding comes first, its superseded reason is reported, although the newer statement is in the same vector. The order of m_revoked probably follows the order in which the caller supplied the CRLs, which says nothing about their age. The reason matters to callers because the revocation details of a chain element let a policy apply its own rule.

I keep the earliest revocation date as the first criterion, and I compare answer.thisUpdate only when the dates are equal. Simply preferring the newest finding would be shorter, but it could move the reported date later and change answers that are already well defined. Ranking the reason codes by severity would invent a policy that this function does not have. The comparison has two steps, so I put it in a small function beside Finding and leave the lifted test in the loop as it is.

Take a finding with revocationDate 50, thisUpdate 100 and reason 0, followed by one with revocationDate 50, thisUpdate 200 and reason 1. At present 50 < 50 is false, so reason 0 is returned. With the new comparison 200 > 100 holds, so reason 1 is returned, together with that finding's source and update times. If the first finding has revocationDate 40 instead, it is returned both now and afterwards.

When both the date and thisUpdate are equal, neither finding is newer and the first one still stays. A test should pass the two CRLs in both orders and expect the newer reason each time. It should also check that an earlier revocation date in an older CRL still wins. A lifted hold is excluded before the comparison, so it cannot win a tie.

@@ -97,6 +97,17 @@
   std::uint32_t reasons;  // what the CRL covers
 };
 
+// Whether the revoked finding `a` is to be reported rather than `b`. The earlier revocation date
+// wins. On the same date the one with the later thisUpdate does: a CA may restate an entry in a
+// later CRL with another reason, for example keyCompromise where it first said unspecified, and
+// its last word counts. Findings equal in both keep the order they were met in.
+bool ReportedBefore(const Finding& a, const Finding& b) {
+  if (a.answer.revocationDate != b.answer.revocationDate) {
+    return a.answer.revocationDate < b.answer.revocationDate;
+  }
+  return a.answer.thisUpdate > b.answer.thisUpdate;
+}
+
 class CrlJudge {
  public:
   CrlJudge(PCCERT_CONTEXT subject, std::span<const SourcedCrl> crls, const CheckTime& at,
@@ -254,8 +265,8 @@
                             return (good.reasons & kHoldReason) != 0 &&
                                    good.answer.thisUpdate > finding.answer.thisUpdate;
                           });
-      if (!lifted &&
-          (revoked == nullptr || finding.answer.revocationDate < revoked->answer.revocationDate)) {
+      // Of the revocations that stand, the earliest is reported, as the newest data states it.
+      if (!lifted && (revoked == nullptr || ReportedBefore(finding, *revoked))) {
         revoked = &finding;
       }
     }
